Pressing Up or Down while typing in the power-on function, sliding distance, set position or reset position field leaves the number unchanged, so stepping it means moving to the arrow buttons. Let these keys raise or lower the focused field by one, to keep adjustments on the keyboard.

Today eventFilter() examines only mouse press and release, and its comment says that every other event goes to the base. A single-line QLineEdit normally has no use for the Up and Down keys, so someone who has just typed a number has to leave the field and use the arrow buttons to nudge it. The window already knows how to step each field, because every arrow pair reports its own id to step(). What is missing is a route from the keys to that function.

I install the window as event filter on the four fields and translate Up and Down into step() calls with the matching arrows id. Subclassing QLineEdit would need a new class and would duplicate that route. Calculating the new number in the filter would repeat the formatting and limits that step() probably applies through the model functions. The filter is installed once m_resetPosition and its arrows exist, and by then the other three fields have to be built as well.

A position step is either 1 or 100, and the larger one belongs to the secondary mouse button. I therefore clear m_largeStep before calling step(), so that a key press always means a step of one, even if a mouse press has left the flag set. The handled key is consumed, while other keys still reach the base and then the field. Holding a key down repeats the step, because Qt sends further KeyPress events. A disabled field gets no keyboard input, so a switched-off automatic output group should stay as it is.

With "42" in the set position field, Up leaves "42" under the present code and gives "43" with the change; Down from "0" gives "-1", since positions have no limits. A test should send both keys to each of the four fields and check that only the focused field changes. It should also check that the function stays within 1 to 100 and the sliding distance within 1 to 255, and that typing digits still works.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -240,6 +241,10 @@
     m_resetPosition = positionEdit(ids::kResetPosition);
     m_resetArrows = arrows(ids::kResetArrows);
     m_resetArrows->setParent(group);
+    // The Up and Down keys step the focused field in eventFilter().
+    for (QLineEdit* field : {m_function, m_sliding, m_setPosition, m_resetPosition}) {
+        field->installEventFilter(this);
+    }
     positions->addWidget(new QLabel(QStringLiteral("Set"), group));
     positions->addWidget(m_setPosition);
     positions->addWidget(m_setArrows);
@@ -547,9 +552,24 @@
 // ---- edits ------------------------------------------------------------------------------
 
 bool TSpecificModesWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only mouse press and release are examined; every other event, and every press not handled
-    // here, goes to the base.
+    // Only key press and mouse press and release are examined; every other event, and every press
+    // not handled here, goes to the base.
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        for (const auto& [field, arrowsId] :
+             {std::pair{m_function, ids::kFunctionArrows},
+              std::pair{m_sliding, ids::kSlidingArrows},
+              std::pair{m_setPosition, ids::kSetArrows},
+              std::pair{m_resetPosition, ids::kResetArrows}}) {
+            if (watched == field && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                // A key always steps by one.
+                m_largeStep = false;
+                step(arrowsId, key == Qt::Key_Up);
+                return true;
+            }
+        }
+    }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // On either arrow button, note whether the right button is held; step() reads and clears
